The message dialog tests spell out some of the same work more than once. The margin that the dialog gets from its font is worked out separately in two tests. Three key presses each have to look up the focused widget before sending the key. The Escape loop writes the check for a closed dialog twice. A change to a margin or to key delivery therefore has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these once, and keep the values the tests expect from the dialog as they are.

The duplication is of three kinds, and all of it sits in the test code, so the dialog itself needs no change. One kind is the conversion from dialog units to pixels, another is the choice of the widget that receives a key, and the third is the check that a dialog has closed with a certain result. Each should have one definition that the tests use.

The layout test takes the average character size from the dialog's font and derives six lengths from it with MulDiv: two margins, two spacings, and the width and height of a button. The test of a dialog without buttons takes the average size again and repeats MulDiv(8, ave.width(), 4) inside its expectation. That expression is the horizontal margin, but nothing at that place says so. If the margin changed from 8 units to another number, both places would have to follow, and the second is harder to find because it has no name.

I want one function that takes a dialog and returns its lengths under names. It can read the font from the dialog, so a caller cannot pass metrics that belong to another widget. The explanation of dialog units and the worked example for a size of 8 by 16 belong beside that function. They describe the conversion itself, not one test.

The expected values must not move. With an average size of 8 by 16, the present lines give a horizontal margin of 16, a vertical margin of 12, spacings of 16 and 16, and a button of 110 by 32. The new function uses the same factors and divisors, so it returns the same six numbers. With an average size of 7 by 13, MulDiv rounds, so both versions give margins of 14 and 10, spacings of 14 and 13, and a button of 96 by 26. For the dialog without buttons, the expected width at that size is 42 plus the width of the message widget, before and after.

The layout test already uses short local names for these lengths, and the geometry that it checks further down probably depends on most of them. A structured binding keeps those names, so the expectations there need no rewriting. The binding goes by position, and all six members are int, so the compiler would not notice two swapped names. I therefore keep the members in the order that the binding lists: margins, spacings, button, with the horizontal value first in each pair. The other test needs just one length and can read the member by name.

I could have shared only the horizontal margin, since it is the only length that both tests need. That would leave the conversion rule split between a helper and the layout test, and the next test that needs a button height would copy it again. Keeping the six lengths together costs a small struct and puts the rule in one place.

PressKey takes the widget that receives the events, and KeyTarget finds that widget for a dialog. The three key presses I am changing combine the two in the same way, so the nested call carries no information. It also leaves room for a mistake: a new test could pass the dialog directly to PressKey, and the key would then skip the focused button. If PressKey takes the dialog and does the lookup itself, the simple call is also the correct one.

The order inside PressKey matters here. The press may close the dialog, and the focus could probably change when that happens. Today the target is evaluated before PressKey starts, so the press and the release go to the same widget. I keep that by storing the target once, before either event is sent. The fallback to the dialog itself when focusWidget returns nullptr stays too, as does the remark about platforms that never activate the window.

The Escape loop branches on whether c.Result is negative and then asks again whether the dialog is visible, in order to close it. Both the else branch and the final block check that the dialog is hidden and compare its result. The loop really has one optional step, namely closing a dialog that Escape has left open, followed by one common check. Writing it that way removes the second pair of expectations and the second condition.

Take an entry whose Result is mrNo, which is 7. Today the else branch expects a hidden dialog with result 7, and the last block is skipped. In the new form the expected value starts as 7, the optional step is skipped, and the common check makes the same two comparisons. For an entry with -1, today's code expects a visible dialog with mrNone, closes it, and then expects it hidden with mrCancel, which is 2. The new form makes the same four comparisons in the same order, because the optional step sets the expected value to mrCancel after closing.

There is a difference only when a test has already failed. If Escape wrongly leaves a dialog open although a result is expected, the present code goes on to close it and checks for mrCancel as well. The new code reports the failed checks and moves on to the next entry. I accept that, because the extra closing says nothing about Escape. In the opposite case, where a dialog closes although it should stay open, the check for a visible dialog still fails, and every message still carries c.What.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that the key still goes to the focused button in the close confirmation and in the modal run, and that both geometry tests keep their expected numbers. The new code uses only functions that the tests already call, such as GetAveCharSize, MulDiv and focusWidget, so it requires no further include. I expect the tests to pass unchanged, but that still has to be confirmed by a run.

@@ -33,8 +33,14 @@
 constexpr TMsgDlgButtons kOk = MsgDlgButton(mbOK);
 constexpr TMsgDlgButtons kYesNo = MsgDlgButton(mbYes) | MsgDlgButton(mbNo);
 
-void PressKey(QWidget* target, int key)
-{
+// Sends the key where the focus is: to the focused widget of the dialog, or to the dialog itself
+// without one.
+void PressKey(QWidget* dialog, int key)
+{
+  // For a window this names the child that would get the focus on activation, so it works even
+  // where the platform never activates the window.
+  QWidget* focus = dialog->focusWidget();
+  QWidget* target = focus ? focus : dialog;
   // sendEvent delivers at once and takes no ownership, so the events can live on the stack. The
   // press may already close the dialog, but the object outlives this call, so the release still
   // has a target.
@@ -44,13 +50,23 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Where a key goes: the focused widget of the dialog (the dialog itself without one).
-QWidget* KeyTarget(QWidget* dialog)
-{
-  // For a window this names the child that would get the focus on activation, so it works even
-  // where the platform never activates the window.
-  QWidget* focus = dialog->focusWidget();
-  return focus ? focus : dialog;
+// The fixed lengths of a dialog, in pixels.
+struct DialogLengths
+{
+  int HMargin, VMargin;
+  int HSpacing, VSpacing;
+  int ButtonWidth, ButtonHeight;
+};
+
+DialogLengths LengthsOf(const QWidget& dialog)
+{
+  const QSize ave = GetAveCharSize(QFontMetrics(dialog.font()));
+  // Lengths are in dialog units: a quarter of the average character width across, an eighth of
+  // its height down. With an average size of 8 by 16, HMargin is 8*8/4 = 16, VMargin is 6*16/8 =
+  // 12, and a button is 110 by 32.
+  const auto across = [&](int units) { return MulDiv(units, ave.width(), 4); };
+  const auto down = [&](int units) { return MulDiv(units, ave.height(), 8); };
+  return {across(8), down(6), across(8), down(8), across(55), down(16)};
 }
 
 QStringList Captions(const TAppMessageDlg& dialog)
@@ -100,13 +116,8 @@
     TAppMessageDlg dialog(c.Msg, c.Type, c.Buttons, 0);
     const QFontMetrics metrics(dialog.font());
     EXPECT_EQ(dialog.font().pointSize(), 8);
-    const QSize ave = GetAveCharSize(metrics);
-    // Lengths are in dialog units: a quarter of the average character width across, an eighth of
-    // its height down. With an average size of 8 by 16, hMargin is 8*8/4 = 16, vMargin is 6*16/8 =
-    // 12, and a button is 110 by 32.
-    const int hMargin = MulDiv(8, ave.width(), 4), vMargin = MulDiv(6, ave.height(), 8);
-    const int hSpacing = hMargin, vSpacing = MulDiv(8, ave.height(), 8);
-    const int buttonWidth = MulDiv(55, ave.width(), 4), buttonHeight = MulDiv(16, ave.height(), 8);
+    const auto [hMargin, vMargin, hSpacing, vSpacing, buttonWidth, buttonHeight] =
+        LengthsOf(dialog);
     QString shown = c.Msg;
     // QFontMetrics breaks lines at a line feed but not at a carriage return; without this the
     // expected height of the shutdown message would be one line short.
@@ -176,7 +187,7 @@
   confirm.show();
   ASSERT_NE(confirm.FocusedButton(), nullptr);
   EXPECT_EQ(confirm.FocusedButton()->text(), u"&No"_s);
-  PressKey(KeyTarget(&confirm), Qt::Key_Return);
+  PressKey(&confirm, Qt::Key_Return);
   EXPECT_EQ(confirm.result(), mrNo);
   EXPECT_FALSE(confirm.isVisible());
 
@@ -199,20 +210,17 @@
   for (const Case& c : cases) {
     TAppMessageDlg dialog(u"x"_s, mtWarning, c.Buttons, 0);
     dialog.show();
-    PressKey(KeyTarget(&dialog), Qt::Key_Escape);
-    if (c.Result < 0) {
+    PressKey(&dialog, Qt::Key_Escape);
+    int expected = c.Result;
+    if (expected < 0) {
       EXPECT_TRUE(dialog.isVisible()) << c.What;
       EXPECT_EQ(dialog.result(), mrNone) << c.What;
-    } else {
-      EXPECT_FALSE(dialog.isVisible()) << c.What;
-      EXPECT_EQ(dialog.result(), c.Result) << c.What;
+      // Closing the window always ends it with 2.
+      dialog.close();
+      expected = mrCancel;
     }
-    // Closing the window always ends it with 2.
-    if (dialog.isVisible()) {
-      dialog.close();
-      EXPECT_FALSE(dialog.isVisible()) << c.What;
-      EXPECT_EQ(dialog.result(), mrCancel) << c.What;
-    }
+    EXPECT_FALSE(dialog.isVisible()) << c.What;
+    EXPECT_EQ(dialog.result(), expected) << c.What;
   }
 
   // Escape would give mrNo for this pair; closing the window gives mrCancel even though the dialog
@@ -245,8 +253,7 @@
   TAppMessageDlg none(u"x"_s, mtCustom, 0, 0);
   EXPECT_TRUE(none.Buttons().empty());
   EXPECT_EQ(none.FocusedButton(), nullptr);
-  const QSize ave = GetAveCharSize(QFontMetrics(none.font()));
-  EXPECT_EQ(none.width(), 3 * MulDiv(8, ave.width(), 4) + none.MessageWidget()->width());
+  EXPECT_EQ(none.width(), 3 * LengthsOf(none).HMargin + none.MessageWidget()->width());
 }
 
 TEST(TAppMessageDlg, MarkupIsShownAsItStands)
@@ -273,7 +280,7 @@
     if (!dialog)
       return;
     ++seen;
-    PressKey(KeyTarget(dialog), Qt::Key_Return);
+    PressKey(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(ShowAppMessage(u"Harbora XML Export will be shut down!\rAre you sure?"_s, 4, 2), mrNo);
   EXPECT_EQ(seen, 1);
